The refill tests leave gaps. In the post-processing test, a failed assertion returns before the real group pass is put back, so the replacement keeps references to dead locals and could spoil a later test. The burst test ignores which folder each pass was for, so a follow-up for the wrong folder would still pass. Nothing checks the opposite order either: refills requested while a direct pass is running. The real pass should return however a test ends, the burst should be checked per folder, and the missing order needs a test.

Two tests replace the group pass with a lambda that captures the test's locals by reference: the mutex, the record of passes and the promises. Each of them puts the real pass back by hand, with a call to `set_group_pass_for_testing({})` near its end. That works only if control reaches the call.

In the post-processing test it may not. `ASSERT_TRUE` on the awaited status stands before both the wait for folder 3 and the reset, and a failing `ASSERT_TRUE` returns from the test body at once. The hook then still refers to a mutex and a vector that no longer exist. If the tests share one process, the next refill that any of them starts runs that lambda on dead memory. One honest failure could turn into a crash somewhere else, which hides the real cause.

The burst test has a different weakness. Its lambda leaves the folder parameter unnamed and stores only the `non_repeating` flag. The final checks are that there are three passes and that exactly one of them has the flag set. The comment promises more than that: the first pass, the other folder's pass, and one follow-up with the latest setting.

A few values show the gap. A correct run starts with folder 7 and `false`, and then has folder 8 with `false` and folder 7 with `true`, in either order. The stored flags hold one `true` among three entries. Suppose instead that the follow-up went to folder 8 by mistake, giving folder 7 with `false`, folder 8 with `false` and folder 8 with `true`. The flags are the same, so the present checks accept it. They also accept a first pass that ran with `true` and a follow-up that ran with `false`, which is the stale setting the test is meant to catch.

For this reason I record pairs of folder and setting. The size check stays. I then require the front entry to be folder 7 with `false`, and one entry each for folder 7 with `true` and folder 8 with `false`. With three entries in total, these checks fix the whole set. The misdirected follow-up now fails because the count for folder 7 with `true` is 0, and the swapped settings fail on the front entry.

I don't compare the whole vector in order. Folder 8 has its own turn, so its pass may record itself before or after the follow-up of folder 7, and a fixed order would make the test flaky. Only the first position is certain, because the burst begins after the first pass has reported that it is running.

For the restoring I use a small scope guard, `ReplacedPass`, and not a `TearDown` override in the fixture. `TearDown` runs after the test body has returned, when the locals captured by the lambda are already gone, so a refill still in progress could touch them. A guard declared after those locals is destroyed before them. Moving the `ASSERT_TRUE` below the reset would repair this one test, but the next early return would bring the problem back.

The order inside the destructor matters. It first waits for every folder it was given, and only then clears the hook, so no pass is still inside the lambda when the locals go. That is the rule the burst test now states in a comment beside its manual reset, so the comment moves to the destructor. The waits assume that a held pass has been released. Both existing tests release it before their first assertion that can return early, and the new one must do the same, or the guard would block. Copying the guard would restore the pass twice, so I delete the copy operations.

The explicit waits in the test bodies stay, because the assertions read the record while the guard is still alive and need the passes to be over by then. In the burst test the final lock is declared after the guard, so it is released before the destructor runs. In the post-processing test the future from `std::async` is also declared after the guard, so it is destroyed first, and the direct pass can't outlive the hook.

The missing case is the mirror image of the post-processing test. `run_group_pass` and the background refills share one turn per folder, and a refill requested while any pass runs is meant to wait and to merge with other waiting refills. The existing tests always start with a refill, so the direct pass is never the one being held. A mistake in which the direct pass took its turn without marking the folder as busy could go unnoticed.

The new test starts `run_group_pass(3, true)` on another thread, waits until the pass reports that it has started, and then makes ten refill requests with the setting `false`. Only the pass with `true` blocks, so the flag alone tells the two kinds apart and no counter is needed. The direct pass is recorded after its release and the refill when it runs. The expected order is therefore `"post-processing ended"` followed by a single `"refill"`. Ten refills that didn't merge would leave eleven entries, and a refill that overlapped the held pass could appear ahead of it. The requests come only after the start signal, so the result doesn't depend on timing and no sleep is needed.

Some smaller things follow. The comment at the top of the file counts two tests that replace the pass and lists the orders they check, so it has to mention the third. The tests already use `std::count`, strings and vectors without including their headers directly, and the guard and the pairs need `<utility>`, so I include the standard headers for all of them. The last test, which fills a group through real edits, needs no change, but it gains the most from the guard because it relies on the real pass being in place.

@@ -1,11 +1,16 @@
 /*
  * Checks when group passes run: requests made for a folder during its pass shrink to one
- * follow-up, and a direct pass waits for a running refill. Two tests replace the pass with one
- * that blocks until released, which fixes the order of events without sleeping; the last one lets
- * real edits fill a group.
+ * follow-up, a direct pass waits for a running refill, and a refill waits for a running direct
+ * pass. Three tests replace the pass with one that blocks until released, which fixes the order of
+ * events without sleeping; the last one lets real edits fill a group.
  */
+#include <algorithm>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "groups/detail/refill.h"
 #include "groups/groups.h"
@@ -17,19 +22,41 @@
 
 using GroupsRefillTest = GroupsDbTest;
 
+// Replaces the group pass until the end of the scope, also when a failed assertion leaves the test
+// early. Declare it after the locals that `pass` refers to, and release a held pass before any
+// assertion that may return: the destructor waits for the passes of `folders`.
+class ReplacedPass {
+ public:
+  ReplacedPass(std::vector<std::int64_t> folders, groups_detail::GroupPass pass)
+      : folders_(std::move(folders)) {
+    groups_detail::set_group_pass_for_testing(std::move(pass));
+  }
+  ~ReplacedPass() {
+    // The waits come first, so no pass still uses the locals that the hook holds by reference.
+    for (const std::int64_t folder : folders_) groups_detail::wait_for_group_refills(folder);
+    groups_detail::set_group_pass_for_testing({});
+  }
+  ReplacedPass(const ReplacedPass&) = delete;
+  ReplacedPass& operator=(const ReplacedPass&) = delete;
+
+ private:
+  const std::vector<std::int64_t> folders_;
+};
+
 TEST_F(GroupsRefillTest, BurstOfRequestsRunsOnePassAndOneFollowUp) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::promise<void> first_started;
   std::mutex mutex;
-  std::vector<bool> passes;
-  groups_detail::set_group_pass_for_testing([&](std::int64_t, bool non_repeating) {
+  using Pass = std::pair<std::int64_t, bool>;  // the folder and its non-repeating setting
+  std::vector<Pass> passes;
+  const ReplacedPass replaced({7, 8}, [&](std::int64_t folder, bool non_repeating) {
     bool first = false;
     {
       // The lock ends before the wait below, or no other pass could record itself while the first
       // is held.
       std::lock_guard lock(mutex);
-      passes.push_back(non_repeating);
+      passes.emplace_back(folder, non_repeating);
       first = passes.size() == 1;
     }
     if (first) {
@@ -48,14 +75,15 @@
   release.set_value();
   groups_detail::wait_for_group_refills(7);
   groups_detail::wait_for_group_refills(8);
-  // Comes after both waits, so no pass still uses the locals that the hook holds by reference.
-  groups_detail::set_group_pass_for_testing({});
 
   // The first pass, the other folder's, and one follow-up with the latest
-  // setting (the 100th request asked for the non-repeating rule).
+  // setting (the 100th request asked for the non-repeating rule). The last two
+  // belong to different folders and may come in either order.
   std::lock_guard lock(mutex);
   ASSERT_EQ(passes.size(), 3u);
-  EXPECT_EQ(std::count(passes.begin(), passes.end(), true), 1);
+  EXPECT_EQ(passes.front(), Pass(7, false));
+  EXPECT_EQ(std::count(passes.begin(), passes.end(), Pass(7, true)), 1);
+  EXPECT_EQ(std::count(passes.begin(), passes.end(), Pass(8, false)), 1);
 }
 
 TEST_F(GroupsRefillTest, PostProcessingPassWaitsForTheRunningRefill) {
@@ -64,7 +92,7 @@
   std::promise<void> refill_started;
   std::mutex mutex;
   std::vector<std::string> order;
-  groups_detail::set_group_pass_for_testing([&](std::int64_t, bool non_repeating) {
+  const ReplacedPass replaced({3}, [&](std::int64_t, bool non_repeating) {
     bool first = false;
     {
       std::lock_guard lock(mutex);
@@ -89,8 +117,31 @@
   release.set_value();
   ASSERT_TRUE(test::await(post, "the post-processing pass").has_value());
   groups_detail::wait_for_group_refills(3);
-  groups_detail::set_group_pass_for_testing({});
   EXPECT_EQ(order, (std::vector<std::string>{"refill", "refill ended", "post-processing"}));
+}
+
+TEST_F(GroupsRefillTest, RefillsRequestedDuringADirectPassRunOnceAfterIt) {
+  std::promise<void> release;
+  std::promise<void> post_started;
+  std::mutex mutex;
+  std::vector<std::string> order;
+  const ReplacedPass replaced({3}, [&](std::int64_t, bool non_repeating) {
+    // Only the direct pass asks for the non-repeating rule, so it alone is held.
+    if (non_repeating) {
+      post_started.set_value();
+      release.get_future().wait();
+    }
+    std::lock_guard lock(mutex);
+    order.push_back(non_repeating ? "post-processing ended" : "refill");
+    return Status{};
+  });
+  auto post = std::async(std::launch::async, [] { return run_group_pass(3, true); });
+  test::await(post_started.get_future(), "the start of the post-processing pass");
+  for (int i = 0; i < 10; ++i) groups_detail::request_group_refill(3, false);
+  release.set_value();
+  ASSERT_TRUE(test::await(post, "the held post-processing pass").has_value());
+  groups_detail::wait_for_group_refills(3);
+  EXPECT_EQ(order, (std::vector<std::string>{"post-processing ended", "refill"}));
 }
 
 TEST_F(GroupsRefillTest, EditsFillTheGroupInTheBackground) {
